In full screen the transport bar fades out after three seconds without mouse movement, but the mouse pointer stays on top of the picture for the whole film. Anyone who leaves the mouse in the middle of the screen has an arrow over the video. The pointer should disappear when the bar starts to fade and return as soon as the mouse moves or full screen ends. When playback ends in full screen and Replay is offered, the pointer should be shown and stay until the offer goes away, because Replay is a button to click.

The idle logic for full screen already exists, but it covers just the bar. `m_fadeTimer` is single-shot with an interval of `FadeDelayMs`, which is 3000, and its `timeout` is connected to `Toolbar::fadeOut`. In `eventFilter`, a `MouseMove` restarts the timer and calls `m_toolbar->fadeIn()`. Neither place touches the cursor, so the pointer stays where the user left it while the bar disappears. The timer already tells me when the user is idle, so the pointer needs no second timer and no second delay.

The first decision is how to hide the pointer. `QApplication::setOverrideCursor` would be short, but it works on a stack that has to be balanced, and it changes the pointer over all windows of the application, including one on a second monitor. Setting `Qt::BlankCursor` on the player's own widgets limits the effect to the player, and `unsetCursor` reverses it without any counting.

Setting the cursor on the page alone is not enough. A child widget without a cursor of its own uses its parent's cursor, but a top-level window does not. In full screen the floating bar is a window of its own, and it still lies under the pointer when its opacity is zero. The title caption is a tool window too. It is shown for 4000 ms whenever a video starts, so an arrow could reappear over it if the next video begins while the mouse rests in the top left corner. I therefore treat the page, the bar and the title overlay as one group, and a small file-local function returns that group from the page's public accessors.

Two further file-local functions work on this group: `hidePointer` sets the blank cursor on each window, and `showPointer` removes it. Keeping them outside the class means that the class declaration stays as it is. No extra flag is needed either, because the widgets themselves record whether the blank cursor is set. `showPointer` runs on every mouse movement in full screen, so it first checks `WA_SetCursor` and the cursor shape, and it leaves a widget alone if that widget has no blank cursor of its own. Child widgets that set their own cursor, as a button might, keep it; whether any child of the bar does so still has to be checked.

I add the hiding as a second connection to `timeout` and leave the connection to `fadeOut` untouched, so the bar's fade still starts on the same signal. The lambda checks `m_fullScreen`, because `fadeTimer()` is public and somebody could start the timer while the player is embedded in the main window. In that case the pointer must not vanish from the page.

Replay is the case where plain idle hiding would be wrong. `showEnded` puts a title and a Replay button over the last picture, and a film normally ends long after the last mouse movement. The user would then face a button with no sign of where the pointer is. So `showEnded` calls `showPointer` once the replay overlay is up, and the timer's lambda skips hiding while `m_endOverlay->isReplay()` is true. The bar itself still fades during that time.

That exception creates a follow-up problem. If the timer fires while Replay is offered, it is spent, and nothing would hide the pointer once playback starts again from the keyboard. `hideEnded` therefore notes whether Replay was on offer before it dismisses the overlay. If it was, the player is in full screen and the timer is not running, it starts the timer. A timer that is already running is left alone, so a recent mouse movement keeps its own deadline. When the restarted timer fires, `fadeOut` is called on a bar that has probably faded already, which should have no visible effect.

`showTitle` also dismisses the end overlay, by calling `m_endOverlay->dismiss()` directly. `PlayerTransport` uses both `showTitle` and `hideEnded`, so either one may be the call that ends the offer. I let `showTitle` call `hideEnded()`, which performs the same dismissal and brings the timer restart with it. If the offer is already gone when `hideEnded` runs, `isReplay()` is false and only the dismissal happens.

On leaving full screen, `exitFullScreen` stops the fade timer, and that is the natural place to call `showPointer` as well. Without it, pressing Escape after the bar has faded would leave a blank cursor on the embedded page, and the `MouseMove` branch that normally restores it belongs to the full-screen handling. `TvMode` leaves full screen through the same function, so it gets the pointer back too.

As an example, take a full-screen player where the last `MouseMove` arrives at second 10 and nothing is on offer. Today the timer fires at second 13, the bar starts to fade, and `cursor().shape()` on the page is still `Qt::ArrowCursor`, provided that nobody has set another cursor. With the new connection the shape is `Qt::BlankCursor` at second 13 on the page, the bar and the title overlay. A movement at second 20 calls `fadeIn` as before and also turns the page's shape back to `Qt::ArrowCursor`.

Now let playback end at second 60 in that same session, with no further movement after second 20. Today the replay overlay appears, and the arrow is there only because it was never hidden. With the change the pointer is hidden at second 23, returns at second 60 together with Replay, and stays. If the keyboard starts the video again at second 70 and `hideEnded` runs, the timer is inactive, so it starts and the pointer disappears at second 73.

A test should enter full screen, let `fadeTimer()` expire and expect the blank cursor on the page and on the toolbar, then send a mouse move and expect it to be gone. It should also pin down that `exitFullScreen` clears a hidden pointer, that an expiry outside full screen leaves the cursor alone, and that an expiry during Replay does not hide it. The last case to cover is that `hideEnded` after such an expiry makes the timer active again. One limit remains: `unsetCursor` does not bring back a cursor that other code had set on these three widgets, and I accept that, since the page is probably always used with the default one.

@@ -6,10 +6,43 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The windows of the full-screen player that the pointer may rest on. The
+// floating bar and the title are windows of their own and do not take over
+// the page's cursor.
+QList<QWidget *> pointerWindows(CorvPlayerWidget *page)
+{
+    return {page, page->toolbar(), page->titleOverlay()};
+}
+
+void hidePointer(CorvPlayerWidget *page)
+{
+    const QList<QWidget *> windows = pointerWindows(page);
+    for (QWidget *window : windows)
+        window->setCursor(Qt::BlankCursor);
+}
+
+// Undoes hidePointer(). Called for every mouse movement in full screen, so
+// it leaves windows alone whose pointer is not hidden.
+void showPointer(CorvPlayerWidget *page)
+{
+    const QList<QWidget *> windows = pointerWindows(page);
+    for (QWidget *window : windows) {
+        if (window->testAttribute(Qt::WA_SetCursor) &&
+            window->cursor().shape() == Qt::BlankCursor)
+            window->unsetCursor();
+    }
+}
+
+} // namespace
 
 CorvPlayerWidget::CorvPlayerWidget(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +62,11 @@
     m_fadeTimer.setSingleShot(true);
     m_fadeTimer.setInterval(FadeDelayMs);
     connect(&m_fadeTimer, &QTimer::timeout, m_toolbar, &Toolbar::fadeOut);
+    // The pointer goes with the bar, but not while there is Replay to click.
+    connect(&m_fadeTimer, &QTimer::timeout, this, [this] {
+        if (m_fullScreen && !m_endOverlay->isReplay())
+            hidePointer(this);
+    });
     connect(m_video, &MediaVideoWidget::toggleFullScreen, this,
             &CorvPlayerWidget::toggleFullScreen);
     connect(m_toolbar, &Toolbar::fullScreen, this, &CorvPlayerWidget::toggleFullScreen);
@@ -113,7 +151,7 @@
 
 void CorvPlayerWidget::showTitle(const QString &title, const QString &channel)
 {
-    m_endOverlay->dismiss();
+    hideEnded();
     setWindowTitle(title);
     if (isVisible())
         m_titleOverlay->showCaption(title, channel);
@@ -122,13 +160,22 @@
 void CorvPlayerWidget::showEnded(const QString &title)
 {
     m_titleOverlay->dismiss();
-    if (isVisible())
-        m_endOverlay->showReplay(title);
+    if (!isVisible())
+        return;
+    m_endOverlay->showReplay(title);
+    // The film has probably ended long after the last mouse movement; show
+    // where the pointer is, for the Replay button.
+    showPointer(this);
 }
 
 void CorvPlayerWidget::hideEnded()
 {
+    const bool offered = m_endOverlay->isReplay();
     m_endOverlay->dismiss();
+    // The timer may have run out while the pointer was kept for Replay; the
+    // pointer goes after the usual delay from now.
+    if (offered && m_fullScreen && !m_fadeTimer.isActive())
+        m_fadeTimer.start();
 }
 
 bool CorvPlayerWidget::handleKey(QKeyEvent *event)
@@ -171,6 +218,8 @@
     setWindowState(windowState() & ~Qt::WindowFullScreen);
     setWindowFlags(windowFlags() & ~Qt::Window);
     m_fadeTimer.stop();
+    // Back in the main window the pointer is always shown.
+    showPointer(this);
 
     m_toolbar->opacityAnimation()->stop();
     m_toolbar->setWindowFlags(Qt::Widget);
@@ -198,6 +247,7 @@
     case QEvent::MouseMove:
         m_fadeTimer.start();
         m_toolbar->fadeIn();
+        showPointer(this);
         return true;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
